The tests for cancelling, transport failures, a refused server-trust challenge and session invalidation in the URLSession suite run with data tasks only. Uploads and downloads take their own completion paths, so a fault there would go unnoticed. Please run these cases for data, upload and download tasks, with each kind reported as a test of its own.

Also cover these cases:
- the form in which each kind delivers its reply
- a download cancelled while bytes arrive
- a download that outlasts the whole-request deadline
- a session that finishes its running tasks before it becomes invalid

Existing checks must stay.

The tests for cancelling, transport failures, server trust and invalidation all make their task with session->dataTask. What they check is not specific to data tasks, though. URLSessionTask promises that a completion runs exactly once and that cancel() ends a task with kURLErrorCancelled, whatever the kind. An upload brings a body of its own and a download has a completion with a different signature, so a fault in either path could pass this suite.

The obstacle is the collector. Completions hands out only a DataCompletion, and DataResult has room for data, a response and an error. A download reports an optional file path where a data task reports optional bytes, so its outcome cannot be stored at present. I give DataResult a location field and give the collector a second handler for downloads. Both handlers push into the same shared state, so waitFirst() and count() serve all three kinds without a change. I keep the name DataResult, because renaming it would touch code that gains nothing from it.

The fixture then needs one place that turns a kind into a task. makeTask takes the kind, a request and a collector, and calls dataTask, uploadTask or downloadTask. For an upload it sets the method to POST and sends 2048 bytes from memory. It leaves the task suspended, because the cancel test has to cancel one task before it is resumed.

I considered a loop over the kinds inside each test body. The simulator is the difficulty: requests and stalled replies would add up across the passes, so waitForStalled(1) could be satisfied by a leftover from the previous kind. A parameterized fixture avoids that, because googletest builds a new simulator, session and collector for each value. It also names the kind in the report, so a failure in Download is not hidden behind one in Data. The price is that the converted tests get new full names, which matters to anyone who selects them with a filter.

In CancelDeliversTheCancelledErrorOnce, take the kind Download and a stalled reply for /zv/zvControl/status. The present lines have no such case: the running task is always a data task, and only result.data is checked for absence. With the new lines the running task is a download, its error must be kURLErrorCancelled, and both result.data and result.location must be empty. For the kind Data the checks are the ones made today, plus an empty location that holds trivially.

One detail in that test would be easy to miss. The finished task must end without an error, and a download ends with kURLErrorBadServerResponse unless the status is 2xx. The built-in reply for /zv/zvControl/info is probably a success, but a data task would not show it if it were not. I therefore give that path an explicit reply with json("{}"), whose status defaults to 200, so the test does not rest on the simulator's built-in answer.

A stalled download has received nothing, so cancelling it says little about a partial file. I add a download whose reply never ends and cancel it once the counters observer has seen a received byte. The observer runs on the transfer thread and may still fire after the cancel, so it shares ownership of its promise instead of referring to locals of the test. An atomic flag makes sure that the promise is fulfilled once. I do not count leftover temporary files there: cancel() makes no promise about when the transfer thread removes its file, so such a check could fail by timing alone.

Another test pins down the successful outcome for each kind. A reply of 3000 bytes must arrive as data for a data or upload task and as a location for a download, never as both. The same test checks what the simulator recorded: POST with the 2048 bytes for an upload, GET with an empty body for the other two. If makeTask ever confused two kinds, this test would show it before the cancel or failure tests became misleading.

The transport table needs little. A refused connection, a dropped connection and an unsupported scheme all fail before any HTTP reply exists. A download must therefore report the same code as a data task, not kURLErrorBadServerResponse, which is reserved for a reply with an unsuccessful status. The three rows and their codes stay as they are, and each row now also requires that no location is delivered.

The time-out helper gets a kind that defaults to Data, so its callers need no change. The configuration documents that upload and download tasks have no limit for the whole request. With timeoutIntervalForResource at 3.0, a stalled data task is due at 3000 ms, whereas a stalled download must last until the request's own limit of 5.0 seconds. For an `after` of 5000ms the helper moves the clock to 4900 ms, which is past the 3 seconds, and expects no completion. It then moves the clock by another 100 ms and expects kURLErrorTimedOut.

That "nothing yet" check needs sharpening to be worth much here. Draining the delegate queue only shows completions that are already queued, while a time-out probably has to pass through the transfer thread first. A download wrongly ended at 3000 ms could therefore slip past the count and still satisfy the final check. I run a second request to its end after the clock has moved and before the count is read. It uses the same transfer thread, so a premature time-out has most likely been queued by then. This can only make the check stricter, because a task that is correctly still waiting is unaffected.

I leave uploads out of the time-out cases on purpose. The limit counts time in which no byte moves, and the body of an upload is movement. If the engine noted the last sent byte just after the test had advanced the clock, the idle period would start late and the test would hang until its safety net. A stalled download has no body in either direction, so it behaves like the data task used today.

The session also has finishTasksAndInvalidate, which lets running tasks finish, refuses new ones and then tells the delegate. I pin that order for each kind with a stalled reply. While it is held, a new task must end with an error, the running one must not have completed, and the delegate must not have been told. After releaseStalled() the running task ends without an error and the delegate gets its news. The request count stays at 1, which shows that the refused task sent nothing. For the refused task I check only that there is an error, because the header names the exact code for invalidateAndCancel alone.

Both invalidation tests need a delegate that records didBecomeInvalid. The existing one is local to its test, so I lift it out as InvalidationDelegate, with its promise and the reason for using one. The server-trust test keeps its own delegate, because it records a host and a count that no other test needs. Only the way its task is made changes, so a refused challenge must now cancel an upload and a download too, with no request reaching the simulator.

@@ -35,6 +35,7 @@
 using platform::URLRequest;
 using platform::URLSession;
 using platform::URLSessionConfiguration;
+using platform::URLSessionTaskKind;
 using test_support::CameraHTTPSimulator;
 using test_support::SimulatedResponse;
 
@@ -47,13 +48,16 @@
 // What one completion delivered. An empty one is also what a timed-out wait returns, so a test
 // that only looks for a missing error relies on waitFirst() to record the failure.
 struct DataResult {
+  // Data and upload tasks fill in `data`, download tasks `location`. The file itself is gone once
+  // the handler has returned, so a location only shows that there was one.
   std::optional<Bytes> data;
+  std::optional<std::filesystem::path> location;
   platform::URLResponsePtr response;
   platform::ErrorPtr error;
 };
 
-// Collects the completions of data tasks; counts them so a second call shows. The handler shares the
-// collected state, so a completion arriving after a failed wait has let the collector go lands safely.
+// Collects the completions of tasks of any kind; counts them so a second call shows. The handlers share
+// the collected state, so a completion arriving after a failed wait has let the collector go lands safely.
 class Completions {
  public:
   // Handlers from one collector all feed the same list, so a test with several tasks uses a
@@ -61,7 +65,16 @@
   platform::URLSessionTask::DataCompletion handler() {
     return [state = state_](std::optional<Bytes> data, platform::URLResponsePtr response, platform::ErrorPtr error) {
       std::lock_guard lock(state->mutex);
-      state->results.push_back({std::move(data), std::move(response), std::move(error)});
+      state->results.push_back({std::move(data), std::nullopt, std::move(response), std::move(error)});
+      state->cv.notify_all();
+    };
+  }
+  // The same for a download task, whose completion has another signature.
+  platform::URLSessionTask::DownloadCompletion downloadHandler() {
+    return [state = state_](std::optional<std::filesystem::path> location, platform::URLResponsePtr response,
+                            platform::ErrorPtr error) {
+      std::lock_guard lock(state->mutex);
+      state->results.push_back({std::nullopt, std::move(location), std::move(response), std::move(error)});
       state->cv.notify_all();
     };
   }
@@ -106,14 +119,61 @@
 // in reverse order: the fixture lets go of the session before the simulator it talks to.
 class URLSessionTest : public ::testing::Test {
  protected:
-  void expectStalledRequestTimesOutAfter(URLSessionConfiguration configuration, std::chrono::milliseconds after);
+  void expectStalledRequestTimesOutAfter(URLSessionConfiguration configuration, std::chrono::milliseconds after,
+                                         URLSessionTaskKind kind = URLSessionTaskKind::Data);
+
+  // What an upload made by makeTask() sends.
+  static Bytes uploadBody() { return Bytes(2048, 0x55); }
+
+  // Makes a task of the given kind on the current session, still suspended. An upload goes out as a
+  // POST with its body from memory; the other kinds send the request as it is.
+  platform::URLSessionTaskPtr makeTask(URLSessionTaskKind kind, URLRequest request, Completions& into) {
+    switch (kind) {
+      case URLSessionTaskKind::Data:
+        return session->dataTask(std::move(request), into.handler());
+      case URLSessionTaskKind::Upload:
+        request.setHTTPMethod("POST");
+        return session->uploadTask(std::move(request), uploadBody(), into.handler());
+      case URLSessionTaskKind::Download:
+        return session->downloadTask(std::move(request), into.downloadHandler());
+    }
+    return nullptr;
+  }
 
   CameraHTTPSimulator camera;
   std::shared_ptr<URLSession> session = URLSession::create(URLSessionConfiguration::defaultConfiguration());
   Completions completions;
 };
 
+// For what holds whatever the kind of task: each test runs once for each kind, every time with a
+// simulator of its own, so the request and stall counts of one kind never mix with another's.
+class URLSessionTaskKindTest : public URLSessionTest, public ::testing::WithParamInterface<URLSessionTaskKind> {};
+
+std::string kindName(const ::testing::TestParamInfo<URLSessionTaskKind>& info) {
+  switch (info.param) {
+    case URLSessionTaskKind::Data:
+      return "Data";
+    case URLSessionTaskKind::Upload:
+      return "Upload";
+    case URLSessionTaskKind::Download:
+      return "Download";
+  }
+  return "Unknown";
+}
+
+struct InvalidationDelegate : platform::URLSessionDelegate {
+  // A promise can be fulfilled only once, so a second call would throw instead of passing
+  // unnoticed.
+  std::promise<void> invalid;
+  void didBecomeInvalid(URLSession&, const platform::ErrorPtr&) override { invalid.set_value(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, URLSessionTaskKindTest,
+                         ::testing::Values(URLSessionTaskKind::Data, URLSessionTaskKind::Upload,
+                                           URLSessionTaskKind::Download),
+                         kindName);
 
 // For a data task an error status is still a delivered reply: the 404 comes with its body and
 // without an error.
@@ -416,9 +476,12 @@
   ::close(listener);
 }
 
-TEST_F(URLSessionTest, CancelDeliversTheCancelledErrorOnce) {
+TEST_P(URLSessionTaskKindTest, CancelDeliversTheCancelledErrorOnce) {
   camera.respond("/zv/zvControl/status", SimulatedResponse::json("{}").with(SimulatedResponse::Delivery::Stall));
-  auto running = session->dataTask(requestFor(camera, "/zv/zvControl/status"), completions.handler());
+  // A download succeeds only with a 2xx reply, so the reply is given here and not left to the
+  // simulator.
+  camera.respond("/zv/zvControl/info", SimulatedResponse::json("{}"));
+  auto running = makeTask(GetParam(), requestFor(camera, "/zv/zvControl/status"), completions);
   running->resume();
   // Cancelling only once the simulator holds the request makes sure that a running transfer is
   // cancelled, not one still waiting to start.
@@ -429,18 +492,19 @@
   const auto result = completions.waitFirst();
   EXPECT_TRUE(result.error && result.error->is(platform::kURLErrorDomain, platform::kURLErrorCancelled));
   EXPECT_FALSE(result.data);
+  EXPECT_FALSE(result.location);
   camera.releaseStalled();
 
   // Cancelled before it was resumed: it ends at once, and resuming it later sends nothing.
   Completions early;
-  auto never = session->dataTask(requestFor(camera, "/zv/zvControl/info"), early.handler());
+  auto never = makeTask(GetParam(), requestFor(camera, "/zv/zvControl/info"), early);
   never->cancel();
   never->resume();
   EXPECT_EQ(errorCode(early.waitFirst().error), platform::kURLErrorCancelled);
 
   // A cancel after the end changes nothing.
   Completions late;
-  auto finished = session->dataTask(requestFor(camera, "/zv/zvControl/info"), late.handler());
+  auto finished = makeTask(GetParam(), requestFor(camera, "/zv/zvControl/info"), late);
   finished->resume();
   EXPECT_FALSE(late.waitFirst().error);
   finished->cancel();
@@ -454,7 +518,62 @@
   EXPECT_EQ(camera.requestCount(), 2u);
 }
 
-TEST_F(URLSessionTest, TransportFailuresMapToURLErrors) {
+// Cancelled while its bytes arrive, a download has a part of the file; it must not be delivered as
+// if it were the whole.
+TEST_F(URLSessionTest, ADownloadCancelledWhileBytesArriveBringsNoFile) {
+  camera.respond("/videos/DCIM/100ZV/ZV0001.MP4",
+                 SimulatedResponse::bytes(Bytes(1000, 3)).with(SimulatedResponse::Delivery::Endless));
+  auto task =
+      makeTask(URLSessionTaskKind::Download, requestFor(camera, "/videos/DCIM/100ZV/ZV0001.MP4"), completions);
+  struct Arrival {
+    std::promise<void> first;
+    std::atomic<bool> told{false};
+  };
+  // Shared with the observer, which the transfer thread may still call after the cancel.
+  auto arrival = std::make_shared<Arrival>();
+  task->setCountersObserver([arrival](const platform::URLSessionTask& changed) {
+    if (changed.countOfBytesReceived() > 0 && !arrival->told.exchange(true)) arrival->first.set_value();
+  });
+  task->resume();
+  ASSERT_EQ(arrival->first.get_future().wait_for(kHangNet), std::future_status::ready);
+  task->cancel();
+  const auto result = completions.waitFirst();
+  EXPECT_EQ(errorCode(result.error), platform::kURLErrorCancelled);
+  EXPECT_FALSE(result.location);
+  EXPECT_GT(task->countOfBytesReceived(), 0);
+  drain(session);
+  EXPECT_EQ(completions.count(), 1u);
+}
+
+// A data or upload task brings its reply in memory, a download brings a file, and none brings both.
+TEST_P(URLSessionTaskKindTest, TheReplyComesInTheFormOfItsKind) {
+  const bool isUpload = GetParam() == URLSessionTaskKind::Upload;
+  const bool isDownload = GetParam() == URLSessionTaskKind::Download;
+  const Bytes reply(3000, 9);
+  camera.respond("/zv/zvUpdate", SimulatedResponse::bytes(reply));
+  auto task = makeTask(GetParam(), requestFor(camera, "/zv/zvUpdate"), completions);
+  EXPECT_EQ(task->kind(), GetParam());
+  task->resume();
+  const auto result = completions.waitFirst();
+  ASSERT_FALSE(result.error) << platform::describeError(result.error);
+  const auto* http = platform::asHTTPResponse(result.response);
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->statusCode(), 200);
+  EXPECT_EQ(result.location.has_value(), isDownload);
+  ASSERT_EQ(result.data.has_value(), !isDownload);
+  if (result.data) {
+    EXPECT_EQ(*result.data, reply);
+  }
+
+  const auto seen = camera.requests().at(0);
+  EXPECT_EQ(seen.method, isUpload ? "POST" : "GET");
+  EXPECT_EQ(seen.body, isUpload ? uploadBody() : Bytes{});
+  if (isUpload) {
+    EXPECT_EQ(task->countOfBytesSent(), 2048);
+  }
+}
+
+TEST_P(URLSessionTaskKindTest, TransportFailuresMapToURLErrors) {
   // A port nobody listens on.
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -485,18 +604,19 @@
     // A new collector for each case, since waitFirst() keeps returning the first result it ever
     // got.
     Completions one;
-    session->dataTask(URLRequest(*URL::fromString(c.url)), one.handler())->resume();
+    makeTask(GetParam(), URLRequest(*URL::fromString(c.url)), one)->resume();
     const auto result = one.waitFirst();
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->domain(), platform::kURLErrorDomain);
     EXPECT_EQ(result.error->code(), c.code);
     EXPECT_FALSE(result.response);
+    EXPECT_FALSE(result.location);
   }
 }
 
 // A request to a path that never answers, on a manual clock: nothing until `after`, then a time-out.
 void URLSessionTest::expectStalledRequestTimesOutAfter(URLSessionConfiguration configuration,
-                                                      std::chrono::milliseconds after) {
+                                                      std::chrono::milliseconds after, URLSessionTaskKind kind) {
   // This clock moves only when told to, so seconds of time-out pass without real waiting and the
   // limit can be checked exactly.
   auto clock = std::make_shared<platform::ManualClock>();
@@ -507,7 +627,7 @@
   // Five seconds without a byte end the request, unless the configuration sets a shorter limit for
   // the whole of it. `after` must be whichever comes first.
   request.setTimeoutInterval(5.0);
-  session->dataTask(request, completions.handler())->resume();
+  makeTask(kind, request, completions)->resume();
   // Time may move only once the request is under way. A failed assertion here leaves this helper,
   // not the test that called it.
   ASSERT_TRUE(camera.waitForStalled(1));
@@ -515,6 +635,12 @@
   // For an `after` of 5000 ms the clock first goes to 4900, where nothing may have been delivered,
   // and then by 100 to exactly 5000, where the time-out is due.
   clock->advance(after - 100ms);
+  // A time-out fired too early may still be on its way through the transfer thread, where a drain
+  // does not see it. A second request that runs to its end now uses the same thread and gives it
+  // the time to arrive.
+  Completions second;
+  session->dataTask(requestFor(camera, "/zv/zvControl/info"), second.handler())->resume();
+  EXPECT_FALSE(second.waitFirst().error);
   drain(session);
   EXPECT_EQ(completions.count(), 0u);
   clock->advance(100ms);
@@ -572,17 +698,11 @@
   EXPECT_EQ(camera.requests().at(0).queryValue("t"), "s3cret");
 }
 
-TEST_F(URLSessionTest, InvalidationCancelsRunningTasksAndRefusesNewOnes) {
-  struct Delegate : platform::URLSessionDelegate {
-    // A promise can be fulfilled only once, so a second call would throw instead of passing
-    // unnoticed.
-    std::promise<void> invalid;
-    void didBecomeInvalid(URLSession&, const platform::ErrorPtr&) override { invalid.set_value(); }
-  };
-  auto delegate = std::make_shared<Delegate>();
+TEST_P(URLSessionTaskKindTest, InvalidationCancelsRunningTasksAndRefusesNewOnes) {
+  auto delegate = std::make_shared<InvalidationDelegate>();
   session = URLSession::create(URLSessionConfiguration::defaultConfiguration(), delegate);
   camera.respond("/zv/zvControl/status", SimulatedResponse::json("{}").with(SimulatedResponse::Delivery::Stall));
-  session->dataTask(requestFor(camera, "/zv/zvControl/status"), completions.handler())->resume();
+  makeTask(GetParam(), requestFor(camera, "/zv/zvControl/status"), completions)->resume();
   // The request must be running when the session is invalidated, or this would test a task that
   // never started.
   ASSERT_TRUE(camera.waitForStalled(1));
@@ -593,12 +713,41 @@
   Completions after;
   // A task made on an invalidated session still calls its completion, with the cancelled error, so
   // a caller is never left waiting.
-  session->dataTask(requestFor(camera, "/zv/zvControl/info"), after.handler())->resume();
+  makeTask(GetParam(), requestFor(camera, "/zv/zvControl/info"), after)->resume();
   EXPECT_EQ(errorCode(after.waitFirst().error), platform::kURLErrorCancelled);
   camera.releaseStalled();
 }
 
-TEST_F(URLSessionTest, ServerTrustChallengeCanRefuseAnHTTPSRequest) {
+// The gentler way to close a session: what runs may end, nothing new starts, and the delegate hears
+// of it last.
+TEST_P(URLSessionTaskKindTest, FinishingASessionLetsItsRunningTaskEnd) {
+  auto delegate = std::make_shared<InvalidationDelegate>();
+  auto told = delegate->invalid.get_future();
+  session = URLSession::create(URLSessionConfiguration::defaultConfiguration(), delegate);
+  camera.respond("/zv/zvControl/status", SimulatedResponse::json("{}").with(SimulatedResponse::Delivery::Stall));
+  makeTask(GetParam(), requestFor(camera, "/zv/zvControl/status"), completions)->resume();
+  ASSERT_TRUE(camera.waitForStalled(1));
+  session->finishTasksAndInvalidate();
+
+  Completions refused;
+  makeTask(GetParam(), requestFor(camera, "/zv/zvControl/info"), refused)->resume();
+  EXPECT_TRUE(refused.waitFirst().error);
+  // The first task still waits for its reply, so neither its end nor the delegate's news may have
+  // come.
+  drain(session);
+  EXPECT_EQ(completions.count(), 0u);
+  EXPECT_EQ(told.wait_for(0ms), std::future_status::timeout);
+
+  camera.releaseStalled();
+  const auto result = completions.waitFirst();
+  EXPECT_FALSE(result.error) << platform::describeError(result.error);
+  EXPECT_EQ(told.wait_for(kHangNet), std::future_status::ready);
+  EXPECT_EQ(completions.count(), 1u);
+  // Only the running task reached the simulator.
+  EXPECT_EQ(camera.requestCount(), 1u);
+}
+
+TEST_P(URLSessionTaskKindTest, ServerTrustChallengeCanRefuseAnHTTPSRequest) {
   struct Delegate : platform::URLSessionDelegate {
     std::atomic<int> asked{0};
     // A plain string is enough: it is written before the challenge is answered, and the test reads
@@ -615,8 +764,8 @@
   };
   auto delegate = std::make_shared<Delegate>();
   session = URLSession::create(URLSessionConfiguration::defaultConfiguration(), delegate);
-  session->dataTask(URLRequest(*URL::fromString("https://127.0.0.1:" + std::to_string(camera.port()) + "/zvPair")),
-                    completions.handler())
+  makeTask(GetParam(), URLRequest(*URL::fromString("https://127.0.0.1:" + std::to_string(camera.port()) + "/zvPair")),
+           completions)
       ->resume();
   EXPECT_EQ(errorCode(completions.waitFirst().error), platform::kURLErrorCancelled);
   EXPECT_EQ(delegate->asked.load(), 1);
@@ -734,6 +883,14 @@
   EXPECT_EQ(URLSessionConfiguration::kResourceTimeoutFactor, 4.0);  // the default: 4 x the request's
 }
 
+// A download may rightly take long, so the deadline for the whole request does not hold for it.
+TEST_F(URLSessionTest, ADownloadHasNoDeadlineForTheWholeRequest) {
+  URLSessionConfiguration configuration;
+  configuration.timeoutIntervalForResource = 3.0;
+  // The 3 seconds pass without effect; the 5-second wait for a byte is what ends the request.
+  expectStalledRequestTimesOutAfter(configuration, 5000ms, URLSessionTaskKind::Download);
+}
+
 TEST_F(URLSessionTest, RedirectsAreNotFollowed) {
   auto moved = SimulatedResponse::empty(302);
   // This address belongs to a range reserved for documentation, so even a client that followed it
